HalfScreenPixelSize, QuarterScreenPixelSize and their half-pixel variants are wrong when the screen size does not divide evenly: a quarter of 1366 gives the reciprocal of 341.5 pixels. They should match a buffer of whole pixels, rounded down but at least one, so that shader texel offsets land correctly.

For a row with a non-zero a, writeRow computes b / (a * w) and b / (a * h) in floating point. With b equal to 2 or 4 the result describes a buffer of half or quarter size, but the formula treats that size as a real number. A texture has whole pixels, so when b does not divide the side, the value is the reciprocal of a size that no buffer can have.

Take a screen of 1366 by 768 and QuarterScreenPixelSize, with a 1 and b 4. Today the width component is 4/1366, about 0.002928, although a quarter-size buffer rounded down is 341 pixels wide and needs 1/341, about 0.002933. Over 341 texels the present step falls about half a texel short. The height component is 1/192 both before and after, because 4 divides 768. QuarterScreenHalfPixelSize, with a 2, goes from 4/2732 to 1/682 in width.

I do the division by b on the unsigned side, before the conversion to f32, and then take the reciprocal of a times that whole number. Changing the factors in the table cannot fix this, because the error depends on the size read at draw time. Rounding down is what integer division gives, and the code that creates these buffers probably sizes them that way, but that still has to be checked. Rows with b equal to 1 keep their values, as do sides that b divides, and a equal to 0 still writes the raw size.

Small sides need care: a side of 3 divided by 4 becomes 0, so the pixel count is held at 1 or more and the result is 1 instead of today's 4/3. A side of 0 must still write 0. The comments on the row formula have to state the rounding too. A test should pin down 1366 by 768 for both quarter rows, an odd width for the half rows, a side smaller than 4, a zero side, and 1920 by 1080 as the unchanged case.

@@ -15,15 +15,17 @@
 using irr::core::dimension2du;
 using irr::video::IVideoDriver;
 
-// A row gives (W, H) when a is 0, else (b / (a W), b / (a H)), of the current render target
-// or of the screen.
+// A row gives (W, H) when a is 0, else (1 / (a w), 1 / (a h)), of the current render target
+// or of the screen. Here w and h are W / b and H / b in whole pixels, rounded down but at
+// least 1, as a buffer of half or quarter size has them.
 struct SScreenSemantic {
   const char* Name;
   bool Screen;
   s32 A, B;
 };
-// For a 1920 by 1080 size, PixelSize gives 1/1920, HalfScreenPixelSize (a 1, b 2) gives 2/1920,
-// and QuarterScreenHalfPixelSize (a 2, b 4) gives 4/3840, which is 1/960.
+// For a 1920 by 1080 size, PixelSize gives 1/1920, HalfScreenPixelSize (a 1, b 2) gives 1/960,
+// and QuarterScreenHalfPixelSize (a 2, b 4) gives 1/960. For a width of 1366, which 4 does not
+// divide, QuarterScreenPixelSize (a 1, b 4) gives 1/341.
 const SScreenSemantic kSemantics[] = {
     {"TargetSize", false, 0, 0},
     {"PixelSize", false, 1, 1},
@@ -37,15 +39,22 @@
     {"QuarterScreenHalfPixelSize", true, 2, 4},
 };
 
+// One component of a row with a non-zero a; a zero side gives 0 instead of dividing by zero.
+f32 pixelReciprocal(irr::u32 side, s32 a, s32 b) {
+  if (side == 0) return 0.0f;
+  // Divided as integers, since a buffer has no fraction of a pixel.
+  const irr::u32 pixels = side / static_cast<irr::u32>(b);
+  return 1.0f / (a * static_cast<f32>(pixels > 0 ? pixels : 1));
+}
+
 void writeRow(IMaterialRendererServices* services, const SGvFxConstBind& constant,
               const SGvFxBindUserData& row, const dimension2du& size) {
-  const f32 w = static_cast<f32>(size.Width), h = static_cast<f32>(size.Height);
   const s32 a = row.Value[0], b = row.Value[1];
-  f32 value[2] = {w, h};
-  // a = 0 keeps the raw size; a zero width or height writes 0 instead of dividing by zero.
+  f32 value[2] = {static_cast<f32>(size.Width), static_cast<f32>(size.Height)};
+  // a = 0 keeps the raw size.
   if (a != 0) {
-    value[0] = w > 0 ? b / (a * w) : 0.0f;
-    value[1] = h > 0 ? b / (a * h) : 0.0f;
+    value[0] = pixelReciprocal(size.Width, a, b);
+    value[1] = pixelReciprocal(size.Height, a, b);
   }
   writeFloats(services, constant, value, 2);
 }
